On the horse-selection screen, the ad-removal button sits on top of the menu board's settings button, so a tap in the middle of the settings button also lands on a purchase. On phones noticeably wider than 16:9, the stacked shop buttons also grow into one another, and one tap can hit two of them. Ad removal should stand clear of the settings button and the settings board. The stacked shop buttons should not overlap on wide screens, even if that makes shop buttons somewhat smaller there. On a 1920 x 1080 screen, sizes and the other buttons' places should stay as they are.

The comment above the shop constants promises a rail "clear of every board's buttons", but the numbers below it do not keep that promise. `kBuyNoAdsAt` is `{kRailX, 0.03f, 3}` with `kRailX` at 0.01, so ad removal stands in the bottom left corner. The comment only weighs that corner against the selection board's back arrow. The menu board has a button there too: `HorseSelectionTween` brings its settings button to `MenuSettingPos`, which is x 0.015 and y 0.

In pixels on a 1920 x 1080 screen, the settings button is 200 x 200, so it covers x from 28.8 to 228.8 and y from 0 to 200. The ad-removal button is 120 x 120 and covers x from 19.2 to 139.2 and y from 32.4 to 152.4. The centre of the settings button, about (128.8, 100), lies inside both rectangles. `PressReleaseButtons` tests every row on its own and lets overlapping buttons both act, so a tap there can open the settings and start a purchase. Whether the purchase really fires on the menu board depends on that row's condition, which still has to be checked, but two drawn buttons in one place are wrong either way.

The second fault has a different root: the positions were chosen for one aspect ratio. An anchor's y is a fraction of the screen's height, while the comment on the authored sizes says that the screen resizes textures to its width. The rail's rows are 0.12 of the height apart, which is 129.6 pixels at a height of 1080. A 120-pixel button fits that step at a width of 1920, but it grows with the width while the step does not.

Take 2340 x 1080, a common phone shape. The shop button is then 146.25 pixels tall. `BuyCoinsPack1` starts at y 518.4 and ends at about 664.7, while `BuyCoinsPack2` already starts at 648. Roughly 17 pixels belong to both, so one tap there can ask for two coin packs. The other rows, and the pair `UnloclAllBulls` and `NoAds` beside the rail, have the same step and so the same overlap.

For ad removal I first consider moving it up into the rail as a fifth row. On 1920 x 1080 that only just fits above the back arrow, and every other row would have to move to make room. On wider screens five rows would need much smaller buttons. A free place already exists at the bottom, between the settings button and the left edge of the settings board, which comes in at `SettingsBoardPos`, x 0.19.

That place has a useful property: both neighbours are separated from the button horizontally, and widths and x anchors are both fractions of the screen's width. If the gap is free at one aspect ratio, it is therefore free at every other. The settings button ends at 0.015 + 200 / 1920, about 0.1192, and the settings board starts at 0.19. A shop button at its full authored size is 0.0625 wide, so centring it gives an x of about 0.1233. At a width of 1920 it covers 236.8 to 356.8, with 8 pixels free on either side. I compute this from the screen's own fields and `kMenuSettingSize`, so that the button follows if either neighbour is moved.

For the rail, I could instead spread the rows further apart on wide screens. That works only up to a point, because the rows are held between the back arrow, which itself grows with the width, and the top of the screen. Keeping the rows in place and limiting the button size is simpler and reaches further. `shopButtonSize` takes the smaller of the authored 120 and the height of one row less a small gap, converted into design pixels by `kDesignWidth` over the real screen width.

At 1920 x 1080 the limit is 0.115 * 1080 = 124.2 design pixels, which is above 120, so the size does not change. At 2340 x 1080 it is about 101.9 design pixels, which the screen's resizing brings back to 124.2 real pixels. `BuyCoinsPack1` then ends at 642.6 and `BuyCoinsPack2` starts at 648, which leaves 5.4 pixels between them. The limit begins to matter at an aspect ratio of 1.84.

This relies on the size going in as the authored size. `GuiTexture` documents that screens size from it, so a smaller authored size should survive the first frame's resizing, where a smaller pixel inset alone would probably be overwritten. `guiTexture` already sets the authored size from its argument, so a thin `shopButton` wrapper around it is enough. All seven shop buttons use the wrapper, including ad removal, so they keep one common size. The smaller width only adds room around ad removal.

The rail's positions now come from `shopRow`, with the bottom row at 0.48 and the step at 0.12. That gives 0.48, 0.60, 0.72 and 0.84 as before, up to float rounding, and it ties the size limit to the same step that spaces the rows. The second column at x 0.08 uses rows 3 and 2, which are the present 0.84 and 0.72. Names, creation order and the fields set on the screen all stay as they are, because other code finds some of these buttons by name.

One limit remains: the size is chosen when the boards are built. A screen resized while this scene is open keeps the earlier choice until the scene is built again. I accept that, since the boards are built with the scene and a phone screen in landscape rarely changes. There is no division by zero, because `Screen::setSize` never lets the width fall below one pixel.

A test should build the scene at 1920 x 1080 and at 2340 x 1080, run the first frames and compare `screenRect()` values. No two of the seven shop buttons should intersect, and `BuyNoAds` should stay clear of `MenuSetting` once the menu board is in and of `SettingsBoard` once that board is in. At 1920 x 1080 the shop buttons should still be 120 pixels square and `BuyCoinsPack1` should still stand at y 0.48. The centre of the settings button should hit only `MenuSetting` among these buttons.

@@ -6,6 +6,7 @@
 #include "platform/engine/present/GuiTexture.h"
 #include "run/mute.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,8 @@
 using velmora::Vec3;
 
 namespace {
+
+constexpr float kDesignWidth = 1920;
 
 // Authored sizes on the 1920-wide design screen; the screen resizes them to its width.
 constexpr Vec2 kTitleSize{700, 200};
@@ -26,6 +29,7 @@
 constexpr Vec2 kRoundButtonSize{200, 200};
 constexpr Vec2 kSettingsBoardSize{1300, 800};
 constexpr Vec2 kStoreBoardSize{1500, 900};
+// The largest a shop button gets; wide screens have it smaller, see shopButtonSize.
 constexpr Vec2 kShopButtonSize{120, 120};
 constexpr Vec2 kStoreSmallButtonSize{150, 150};
 // Page-sized by the screen itself (1280 x 800 page); these only hold until the first frame.
@@ -52,20 +56,34 @@
 constexpr Vec3 kStoreHomeStart{0.3799996f, -0.28f, 1};
 constexpr Vec3 kMoreGamesStart{0.5299997f, -0.28f, 1};
 
-// The shop rail at the left edge, clear of every board's buttons: ad removal at the
-// bottom, below the selection board's back arrow, then three coin packs from the bottom
-// up, then unlock-all.
+// The shop buttons stand clear of the boards' buttons and of each other, since
+// overlapping buttons both act. The rail runs up the left edge in rows, above the
+// selection board's back arrow. Rows are placed by the screen's height.
+constexpr float kShopDepth = 3;
 constexpr float kRailX = 0.01f;
-constexpr Vec3 kBuyNoAdsAt{kRailX, 0.03f, 3};
-constexpr Vec3 kBuyCoinsPack1At{kRailX, 0.48f, 3};
-constexpr Vec3 kBuyCoinsPack2At{kRailX, 0.60f, 3};
-constexpr Vec3 kBuyCoinsPack3At{kRailX, 0.72f, 3};
-constexpr Vec3 kBuyHorsesAt{kRailX, 0.84f, 3};
+constexpr float kSecondRailX = 0.08f;
+constexpr float kRailBottom = 0.48f;
+constexpr float kRailStep = 0.12f;
+constexpr float kRailGap = 0.005f;  // the least part of a step left free between buttons
+
+// Row 0 is the lowest.
+constexpr Vec3 shopRow(float column, int row) {
+  return {column, kRailBottom + kRailStep * static_cast<float>(row), kShopDepth};
+}
+
+// Three coin packs from the bottom up, then unlock-all.
+constexpr Vec3 kBuyCoinsPack1At = shopRow(kRailX, 0);
+constexpr Vec3 kBuyCoinsPack2At = shopRow(kRailX, 1);
+constexpr Vec3 kBuyCoinsPack3At = shopRow(kRailX, 2);
+constexpr Vec3 kBuyHorsesAt = shopRow(kRailX, 3);
+
+// Ad removal stands apart from the rail, at the bottom: see buyNoAdsPosition.
+constexpr float kBuyNoAdsY = 0.03f;
 
 // Shown until the first board change, with no action of the menu's own: the services
 // wire them to ad removal and unlock-all.
-constexpr Vec3 kUnlockAllBullsAt{0.08f, 0.84f, 3};
-constexpr Vec3 kNoAdsAt{0.08f, 0.72f, 3};
+constexpr Vec3 kUnlockAllBullsAt = shopRow(kSecondRailX, 3);
+constexpr Vec3 kNoAdsAt = shopRow(kSecondRailX, 2);
 
 GuiTexture& guiTexture(velmora::Engine& engine, std::string name, Vec2 size, Vec3 at) {
   velmora::SceneObject& object = engine.createObject(name);
@@ -77,6 +95,30 @@
   texture.setAuthoredSize(size);
   texture.setPixelInset({0, 0, size.x, size.y});
   return texture;
+}
+
+// The authored size of the shop buttons on this screen. Buttons grow with the screen's
+// width but the rail's rows follow its height, so on a wide screen the full size would
+// reach into the next row; there a button is only as tall as its row allows.
+Vec2 shopButtonSize(velmora::Engine& engine) {
+  const float screenWidth = static_cast<float>(engine.screen().width());
+  const float screenHeight = static_cast<float>(engine.screen().height());
+  const float rowHeight = (kRailStep - kRailGap) * screenHeight * kDesignWidth / screenWidth;
+  const float side = std::min(kShopButtonSize.y, rowHeight);
+  return {side, side};
+}
+
+GuiTexture& shopButton(velmora::Engine& engine, const std::string& name, Vec3 at) {
+  return guiTexture(engine, name, shopButtonSize(engine), at);
+}
+
+// Midway between the menu board's settings button and the settings board, as they stand
+// when they are in. All of these go by the screen's width, so the gap holds on any screen.
+Vec3 buyNoAdsPosition(const HorseSelectionTween& screen) {
+  const float left = screen.MenuSettingPos.x + kMenuSettingSize.x / kDesignWidth;
+  const float right = screen.SettingsBoardPos.x;
+  const float width = kShopButtonSize.x / kDesignWidth;
+  return {(left + right - width) / 2, kBuyNoAdsY, kShopDepth};
 }
 
 }  // namespace
@@ -114,15 +156,15 @@
 
   // Store board.
   guiTexture(engine, "StoreBoard", kStoreBoardSize, kStoreBoardStart);
-  screen.BuyNoAds = &guiTexture(engine, "BuyNoAds", kShopButtonSize, kBuyNoAdsAt);
+  screen.BuyNoAds = &shopButton(engine, "BuyNoAds", buyNoAdsPosition(screen));
   // Hidden on the first frame, before the screen finds its buttons by name.
-  screen.BuyHorses = &guiTexture(engine, "BuyHorses", kShopButtonSize, kBuyHorsesAt);
-  guiTexture(engine, "BuyCoinsPack1", kShopButtonSize, kBuyCoinsPack1At);
-  guiTexture(engine, "BuyCoinsPack2", kShopButtonSize, kBuyCoinsPack2At);
-  guiTexture(engine, "BuyCoinsPack3", kShopButtonSize, kBuyCoinsPack3At);
+  screen.BuyHorses = &shopButton(engine, "BuyHorses", kBuyHorsesAt);
+  shopButton(engine, "BuyCoinsPack1", kBuyCoinsPack1At);
+  shopButton(engine, "BuyCoinsPack2", kBuyCoinsPack2At);
+  shopButton(engine, "BuyCoinsPack3", kBuyCoinsPack3At);
   screen.StoreHome = &guiTexture(engine, "StoreHome", kStoreSmallButtonSize, kStoreHomeStart);
   screen.moregamesStore = &guiTexture(engine, "moregamesStore", kStoreSmallButtonSize, kMoreGamesStart);
 
-  screen.UnloclAllBulls = &guiTexture(engine, "UnloclAllBulls", kShopButtonSize, kUnlockAllBullsAt).sceneObject();
-  screen.NoAds = &guiTexture(engine, "NoAds", kShopButtonSize, kNoAdsAt).sceneObject();
+  screen.UnloclAllBulls = &shopButton(engine, "UnloclAllBulls", kUnlockAllBullsAt).sceneObject();
+  screen.NoAds = &shopButton(engine, "NoAds", kNoAdsAt).sceneObject();
 }
